A screen reader user can read and select the received bytes, but the line offers assistive technology no commands beyond those of any plain widget. Copying the selection, copying everything received, selecting all and saving the bytes all sit in the context menu, so the user has to open that menu or know a key. Offer these four commands as accessible actions of the line, each with a short description, and with its keyboard shortcut where it has one. An action with nothing to work on should do nothing, and the list should keep its order while the text and selection change.

The accessible object of the response line overrides `interface_cast` for one type, `QAccessible::TextInterface`, and hands every other type to `QAccessibleWidget`. That base class also implements `QAccessibleActionInterface`, so a client that asks for actions does get an interface, but a generic one. It knows only the action that gives a widget the focus, and it knows nothing about received bytes.

The line itself can do more than that. Its context menu has "Copy", "Copy All Received", "Select All" and a save entry that emits `saveRequested`, and the first three are public functions on the widget: `copy`, `copyAll` and `selectAll`. A screen reader can already set a selection through the text interface, yet it has no direct way to put that selection on the clipboard. The gap therefore lies in this accessible object, and the widget needs nothing new.

Since the base class already returns an action interface, I do not need a second one. Overriding `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription` is enough, because the pointer that the base returns from `interface_cast` dispatches virtually to this class. That is easy to miss when reading `interface_cast`, which mentions only the text interface, so I put a comment there.

One alternative is to call `createContextMenu` and turn its `QAction` entries into accessible actions. That would follow the menu automatically, but it would build and destroy a whole menu for every query, and the caller owns that menu, so a command that works later would need its lifetime managed. A client may ask for the names often. A constant table of four entries, `kCommands`, costs nothing per query and keeps each name, description, key, condition and function together. The price is that a future menu entry has to be added in the table too.

The order of the list needs care. Qt's bridge to AT-SPI on Linux lets a client run an action by its index in the list, and it looks the index up again at the time of the call. If "Copy" disappeared whenever the selection did, an index that meant "Copy" a moment earlier would suddenly mean "Copy All Received". So `actionNames` lists all four commands for as long as the line is enabled, after whatever the base class gives, and `doAction` decides at the time of the call whether there is anything to do.

That decision is `canRun`. "Copy" needs `hasSelectedText()`, and the other three need `length() > 0`. Without the length check, copying everything from an empty line could replace the user's clipboard with an empty text, and saving would ask for a file with nothing to put in it. `copy` is documented to do nothing without a selection, so for that command the check repeats a rule the widget already has, but it keeps the condition in the table uniform.

A disabled line offers none of the four. `QAccessibleWidget` treats its own focus action the same way, and a disabled widget would not open its context menu either. `canRun` checks `isEnabled()` again, because a client may hold a name that it fetched before the line was disabled.

Saving differs from the other three. Whoever handles `saveRequested` probably opens a file dialog, and probably a modal one. If `doAction` emitted the signal directly, the client's call would not return until the user closed that dialog, and a screen reader that is waiting for the reply could not read the dialog aloud. So I queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the call returns first, and the signal is emitted in a later pass of the event loop. If the line is destroyed before then, Qt drops the queued call.

As an example, take the bytes `OK` and a carriage return in the ASCII view, which renders them as four characters, with nothing selected. Today `actionNames` gives only the base's list, which is the focus action if the line takes the focus, and `doAction("Copy All Received")` reaches the base class, which ignores a name it does not know. With the new overrides the list continues with "Copy", "Copy All Received", "Select All" and "Save Received Bytes", and the same call finds its command, sees a length of 4 and runs `copyAll`.

In the same state, `doAction("Copy")` finds its command, but `hasSelectedText()` is false, so nothing happens and the clipboard keeps its content. After `setSelection(0, 0, 2)` the same call puts `OK` on the clipboard. The list of names is identical before and after the selection, so an index fetched earlier still means the same command.

For the shortcuts I use `QKeySequence::keyBindings` with the standard keys `Copy` and `SelectAll`, so each platform reports its own bindings instead of a hard-coded Ctrl+C. The widget's key handling copies and selects all, probably by matching these same standard keys, which is worth checking. The other two commands carry `QKeySequence::UnknownKey`, which has no bindings, so their list is empty. A name outside the table goes to the base class in every override that takes a name, so the focus action keeps its behaviour and its description.

The comment on `kWholeTextLimit` explains why a client asking for the whole line does not get a huge text whole. "Copy All Received" does take the whole text, however long, so I add why the limit does not apply there: the text goes to the clipboard because the user asked for it, and it does not travel through the accessibility interface. When memory runs out during a copy, the widget reports that itself through `copyFailed`, so I handle nothing extra here.

The names match the menu's entries, except that the save action leaves out the trailing dots, which would only be read aloud as noise. I keep names and descriptions as plain English literals. `localizedActionName` needs no override, since the base passes an unknown name through translation and returns it as it is when there is none.

A test should fetch the action interface through `QAccessible::queryAccessibleInterface` and check that the four names come in order, with the same list with and without a selection. It should check that "Copy" without a selection and "Copy All Received" on an empty line leave the clipboard alone, and that both copy the right text otherwise. For saving, a `QSignalSpy` should count zero right after `doAction` and one after the events have been processed. Disabling the line should remove the four names and make `doAction` with a remembered name do nothing.

@@ -2,6 +2,9 @@
 #include "ResponseLineAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -14,7 +17,9 @@
 // A client asking for the whole line (line, paragraph, no boundary, or the
 // value) gets it up to this length; beyond it, the part in view, because no
 // screen reader can use hundreds of megabytes of text and every request
-// would render all of it.
+// would render all of it. The command that copies everything is not held to
+// this limit: the user asks for that text, and it goes to the clipboard, not
+// through the client.
 constexpr std::size_t kWholeTextLimit = 64 * 1024;
 // How far a word is looked for on either side of an offset.
 constexpr std::size_t kWordReach = 256;
@@ -27,6 +32,42 @@
 // themselves.
 std::size_t ToPos(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// A command of the line's context menu, which a client can run without opening the menu.
+struct Command {
+  const char* name;
+  const char* description;
+  // The standard key that runs the command in the line; UnknownKey, which has no bindings, when
+  // there is none.
+  QKeySequence::StandardKey key;
+  // Whether it works on the selection; the other commands need only some text.
+  bool needsSelection;
+  void (*run)(ResponseLine& line);
+};
+
+// Named as in the menu, but without the dots after the last one, which would be read aloud.
+constexpr Command kCommands[] = {
+    {"Copy", "Copies the selected text to the clipboard", QKeySequence::Copy, true,
+     [](ResponseLine& line) { line.copy(); }},
+    {"Copy All Received", "Copies the whole received text to the clipboard", QKeySequence::UnknownKey, false,
+     [](ResponseLine& line) { line.copyAll(); }},
+    {"Select All", "Selects the whole received text", QKeySequence::SelectAll, false,
+     [](ResponseLine& line) { line.selectAll(); }},
+    // Queued, so that the client's call returns before a file dialog opens: a screen reader still
+    // waiting for the answer could not read the dialog.
+    {"Save Received Bytes", "Asks for a file to save the received bytes in", QKeySequence::UnknownKey, false,
+     [](ResponseLine& line) {
+       QMetaObject::invokeMethod(&line, &ResponseLine::saveRequested, Qt::QueuedConnection);
+     }},
+};
+
+// The command of that name; null when the name is not one of them.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
 // Each byte becomes one QString character, so offsets count the same in both.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,13 +75,15 @@
 
 // Presents the received text as read-only: it adds a text interface but no editing one. The
 // before, at and after queries find a piece with range() and pass it to answer(), which renders
-// just that piece and reports its ends.
+// just that piece and reports its ends. The commands of the context menu are offered as actions,
+// after those that every widget has; none of them changes the text.
 class ResponseLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ResponseLineAccessible(ResponseLine* line) : QAccessibleWidget(line, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The base also answers for the action interface; its functions are overridden below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -55,6 +98,37 @@
     if (type != QAccessible::Value) return QAccessibleWidget::text(type);
     const auto [from, to] = whole();
     return render(from, to);
+  }
+
+  // Lists every command while the line is enabled, even one with nothing to work on just now: a
+  // client may run an action by its index, which must not come to mean another command when the
+  // selection goes away.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!line()->isEnabled()) return names;
+    for (const Command& command : kCommands) names.append(QString::fromLatin1(command.name));
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const Command* command = FindCommand(actionName);
+    if (command == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (canRun(*command)) command->run(*line());
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const Command* command = FindCommand(actionName);
+    if (command == nullptr) return QAccessibleWidget::localizedActionDescription(actionName);
+    return QString::fromLatin1(command->description);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const Command* command = FindCommand(actionName);
+    if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList bindings;
+    const auto sequences = QKeySequence::keyBindings(command->key);
+    for (const QKeySequence& keys : sequences) bindings.append(keys.toString(QKeySequence::NativeText));
+    return bindings;
   }
 
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -123,6 +197,13 @@
   ResponseLine* line() const { return static_cast<ResponseLine*>(widget()); }
   std::size_t length() const { return line()->length(); }
   QString render(std::size_t from, std::size_t to) const { return Latin1(line()->receivedText().Render(from, to)); }
+
+  // Whether the command has anything to work on. Asked when it is to run, as the client may have
+  // fetched its name before the line was cleared, deselected or disabled.
+  bool canRun(const Command& command) const {
+    if (!line()->isEnabled()) return false;
+    return command.needsSelection ? line()->hasSelectedText() : length() > 0;
+  }
 
   std::pair<std::size_t, std::size_t> whole() const {
     // At 65536 characters the whole text is still returned; from 65537 on, the range in view,
